The layout page of the controls screen can only be edited with a pointer. A control gets picked and moved by dragging it, so a player holding a gamepad can reach the page but cannot pick a control there, and the prompt still tells them to drag. Let a pad do the whole job: the shoulder buttons step through the controls, and the right stick moves the picked one at a steady speed without pushing its centre off the canvas. While no control is picked, the prompt should describe the device in hand. Pointer editing stays as it is.

The layout page has one way to pick and move a control, which is the drag handle that BuildPreview puts on each control it finds in the preview. The handle calls Select and Drag on the screen, and the drag distance comes from the pointer event's canvasDelta. Nothing on the page reads a gamepad, so a player without a mouse or a touch screen never gets a picked control.

That matters beyond moving. The size and fade tools work on the control that is picked, so without a selection they have probably nothing to act on. The label makes it worse, because with no picked control ShowLayoutState always writes "Drag a control to move it", and that is no help to somebody holding a pad.

The screen already offers what a second input path needs. Select, Drag, layout() and selected() are public, and the drag handle uses the first two. If the pad goes through the same calls, the working copy, the preview and the warning about a layout that cannot be saved should behave as they do for a pointer. I therefore do not want separate code that writes positions into layout_.

ControlsSetup::Update could read the pad directly, but steady movement needs the time of the previous frame, and that is state the class has no field for. A small behaviour local to this source file, LayoutPadEditor, can hold it. I attach it to the LAYOUT object rather than to the root, so that it rests while the keys page is up. This assumes that behaviours on inactive objects get no Update, which is probably so but worth checking. It matters because a shoulder button pressed there is meant as a new binding.

For picking, I use the left and right shoulders to step back and forward through layout().controls. The d-pad and the A button are probably taken by menu navigation, which the player still needs for reaching the size, fade and save buttons. The order wraps at both ends. With nothing picked, the right shoulder starts at the first control and the left shoulder at the last, so either button gives a selection at once.

For moving, the right stick fits for the same reason, provided that menu navigation does not read it, which still has to be checked. GetGamepadAxis returns the raw value without a dead zone, so a worn stick would make the picked control creep. I ignore anything up to 0.2 on each axis and rescale the rest, so movement starts from zero instead of jumping. The axis has +y up, and so does the canvas, so no sign needs flipping.

Speed has to be per second and not per frame, or a faster display would move the control faster. I measure real time with steady_clock, because this screen opens over whatever is showing, and game time may well stand still there. The elapsed time is capped at 0.05 seconds. Without the cap, the first update, or the first one after the page was hidden, would see a huge gap and throw the control across the screen.

Some values show the step. With the right stick at 0.6 and a frame of 0.016 seconds, the rescaled push is 0.5, and at 300 units per second the control moves 2.4 units. Today the same input changes nothing. With the stick at 0.15 the push is 0, so Drag is not called at all. After a long pause with the stick fully pushed, the cap limits the first step to 15 units.

A stick differs from a pointer in one important way: it can be held forever. A dragged control stays near the pointer, while a held stick would carry the control off the canvas without end. I therefore clamp the centre to ControlLayout::kCanvas before working out the delta. With a centre at x 1278 and a requested step of 4.8 to the right, the target becomes 1280 and the delta is 2. A control may still stick out by its radius, and Drag is then the place that warns about it.

If a pointer has already left a centre outside the canvas, the same clamp brings it back on the first push of the stick. I find that acceptable, since such a layout is refused when it is saved anyway. If the two shoulders go down in the same frame, the steps cancel each other when a control is already picked, which is harmless. An empty layout is handled too: Pick returns before it takes a remainder by zero.

The prompt depends on CurrentHintDevice, which PadText already uses for the key rows. When the last press came from a pad, the label names both shoulders through GlyphFor, so a pad whose glyph names are L1 and R1 gives "L1 / R1 picks a control, the right stick moves it". In any other case it keeps the present sentence exactly, so pointer users see no difference.

The device can change while the page is open, for example when the player opens it with the mouse and then reaches for the pad. If the text were written only when the page is drawn, it would keep describing the wrong device. Update returns at once when no action is waiting for a key, so that branch is where I refresh the labels, and only while selected_ is empty. The cost is a few short strings per frame on a menu, and it ends with the first pick.

One comment needs care. BuildPreview says that a control found in neither place gets no handle and cannot be dragged. That stays true for a pointer, but the pad goes through the layout's list, so it can pick such a control even though the preview does not show it. I make the comment say so. The description at the top of the file should also mention the second path, since it explains how the screen is run.

A test should press the right shoulder on a fresh page and expect selected() to be the first name in layout().controls, then press the left shoulder and expect the last name. For the stick, it should check the direction of the move and not an exact distance, because the time is real. It should also check that a stick at 0.15 leaves the position alone, that a held stick never takes the centre past the canvas edge, and that the prompt follows the last device used.

@@ -4,10 +4,13 @@
  * wires it, loading each copy before the part of the screen drawn from it. Layout edits stay in
  * memory until SaveLayout, while a successful rebind is stored and handed to the live input source
  * at once. listening_ names the action waiting for a key; while it is set, Update polls the input
- * and menu navigation is off, so every way out goes through StopListening.
+ * and menu navigation is off, so every way out goes through StopListening. The layout page is edited
+ * by pointer through the drag handles and by pad through LayoutPadEditor; both use Select and Drag.
  */
 #include "flow/controls/ControlsSetup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -79,6 +82,76 @@
   if (AudioManager* audio = AudioManager::I()) audio->PlaySound(MenuSoundIndex::CLICK);
 }
 
+// What the layout page asks for while no control is picked, in terms of the device in hand.
+std::string PickPrompt() {
+  const HintDevice device = CurrentHintDevice(engine::Input::Current());
+  if (!device.pad) return "Drag a control to move it";
+  return fmt::format("{} / {} picks a control, the right stick moves it",
+                     GlyphFor(device.style, engine::GamepadButton::LeftShoulder).name,
+                     GlyphFor(device.style, engine::GamepadButton::RightShoulder).name);
+}
+
+// Edits the layout with a pad: the shoulders step through the controls and the right stick moves
+// the picked one. The d-pad and the face buttons are left to the menu navigation.
+class LayoutPadEditor : public engine::Behaviour {
+ public:
+  ControlsSetup* editor = nullptr;  // the screen above this object, so it outlives the component
+
+ protected:
+  void Update() override {
+    // Real time, as the screen may be open while the game's own time stands still. The cap keeps
+    // the first update, or one after the page was hidden, from making a jump.
+    const auto now = std::chrono::steady_clock::now();
+    const float seconds = std::min(std::chrono::duration<float>(now - last_).count(), kMaxSeconds);
+    last_ = now;
+
+    const engine::Input& input = engine::Input::Current();
+    if (input.GetGamepadButtonDown(engine::Input::kAnyGamepad, engine::GamepadButton::LeftShoulder)) Pick(-1);
+    if (input.GetGamepadButtonDown(engine::Input::kAnyGamepad, engine::GamepadButton::RightShoulder)) Pick(1);
+    Move(Push(input, engine::GamepadAxis::RightX), Push(input, engine::GamepadAxis::RightY), seconds);
+  }
+
+ private:
+  static constexpr float kUnitsPerSecond = 300.0f;  // with the stick fully pushed
+  static constexpr float kDeadZone = 0.2f;
+  static constexpr float kMaxSeconds = 0.05f;
+
+  // The axis without its dead zone, rescaled so that movement starts from zero at the zone's edge.
+  static float Push(const engine::Input& input, engine::GamepadAxis axis) {
+    const float value = input.GetGamepadAxis(engine::Input::kAnyGamepad, axis);
+    const float size = std::abs(value);
+    if (size <= kDeadZone) return 0.0f;
+    return std::copysign((size - kDeadZone) / (1.0f - kDeadZone), value);
+  }
+
+  // Steps through the layout's order and wraps at both ends. With nothing picked yet, a step
+  // forwards starts at the first control and a step back at the last.
+  void Pick(int step) {
+    const std::vector<ControlPlacement>& controls = editor->layout().controls;
+    const int count = static_cast<int>(controls.size());
+    if (count == 0) return;
+    int index = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+      if (controls[i].name == editor->selected()) index = i;
+    }
+    editor->Select(controls[(index + step + count) % count].name);
+  }
+
+  // A stick can be held for ever, unlike a drag, so the control's centre stops at the canvas edge.
+  void Move(float x, float y, float seconds) {
+    if (x == 0.0f && y == 0.0f) return;
+    const ControlPlacement* p = editor->layout().Find(editor->selected());
+    if (p == nullptr) return;
+    const engine::Vector2 canvas = ControlLayout::kCanvas;
+    const engine::Vector2 centre = p->Centre(canvas);
+    const float toX = std::clamp(centre.x + x * kUnitsPerSecond * seconds, 0.0f, canvas.x);
+    const float toY = std::clamp(centre.y + y * kUnitsPerSecond * seconds, 0.0f, canvas.y);
+    editor->Drag(p->name, {toX - centre.x, toY - centre.y});
+  }
+
+  std::chrono::steady_clock::time_point last_;
+};
+
 }  // namespace
 
 // The component is added here and built straight away, so the caller gets a screen that is ready
@@ -109,7 +182,11 @@
           this);
     }
   };
-  if (engine::Transform* t = root->Find("LAYOUT")) layoutPage_ = t->gameObject();
+  if (engine::Transform* t = root->Find("LAYOUT")) {
+    layoutPage_ = t->gameObject();
+    // On the page and not on the root, so the pad edits nothing while the keys page is up.
+    t->gameObject()->AddComponent<LayoutPadEditor>()->editor = this;
+  }
   if (engine::Transform* t = root->Find("KEYS")) keysPage_ = t->gameObject();
   selectedLabel_ = TextAt(root, "LAYOUT/TOOLS/LBL_SELECTED");
   sizeLabel_ = TextAt(root, "LAYOUT/TOOLS/LBL_SIZE");
@@ -169,7 +246,8 @@
   if (engine::Transform* tap = preview->transform()->Find("TAP_AREA"))
     engine::Object::DestroyImmediate(tap->gameObject());
   // A control sits either directly under the preview's root or under BUTTONS, so both places are
-  // tried. One found in neither gets no handle and cannot be dragged.
+  // tried. One found in neither gets no handle and cannot be dragged; a pad can still pick it, as
+  // that goes by the layout's list.
   for (const ControlPlacement& p : layout_.controls) {
     engine::Transform* t = preview->transform()->Find(p.name);
     if (t == nullptr) t = preview->transform()->Find("BUTTONS/" + p.name);
@@ -306,7 +384,7 @@
   // Find gives null when no control of the layout is picked; the labels then show the prompt and
   // dashes.
   const ControlPlacement* p = layout_.Find(selected_);
-  if (engine::Text* t = selectedLabel_.Get()) t->text = p != nullptr ? p->label : "Drag a control to move it";
+  if (engine::Text* t = selectedLabel_.Get()) t->text = p != nullptr ? p->label : PickPrompt();
   if (engine::Text* t = sizeLabel_.Get())
     t->text = p != nullptr ? fmt::format("{} %", Percent(p->scale)) : "-";
   if (engine::Text* t = fadeLabel_.Get())
@@ -428,7 +506,11 @@
 }
 
 void ControlsSetup::Update() {
-  if (listening_.empty()) return;
+  if (listening_.empty()) {
+    // The prompt names the device in hand, which may change while the page is open.
+    if (selected_.empty()) ShowLayoutState();
+    return;
+  }
   // The first update after Listen only arms the wait. The Enter or pad press that picked the row
   // may still count as down in that frame and would be bound at once.
   if (!armed_) {
